The tests never check that a new audio recording drops the trim range and track volumes chosen for the previous one. If they carried over, the next conversion would be cut short or silent without warning. Cover that case for both the range and the volumes.

scSetLastAudioRecording is documented to reset the volumes to 1.0 and the trim range to the whole recording. A converted file depends on that promise, because the converter applies whatever volumes and range the engine's state holds. What is missing is a case that dirties both settings, makes a new recording and looks at the result.

trimWithPlayer already opens an audio player and confirms a range, but it leaves the volumes alone. I give it a volume for both tracks, defaulting to 1.0f, so one player dirties the range and the volumes together. A second helper with its own player would also work, but then the test would rely on the range surviving the opening of another player, which I would still have to check. A call such as trimWithPlayer(1.0, 2.0) now also sets both volumes to 1.0, which is the value a fresh recording is documented to have.

The new case converts an untouched recording first and keeps its probe as the reference. It then calls trimWithPlayer(1.0, 2.0, 0.0f), records again and converts again. If the range carried over, the second file would last about 1 second instead of about 3, far outside the 0.1 tolerance. I compare with 3.0 rather than with the reference's duration, because a leftover range could shorten both files alike. The tolerance leaves room for AAC padding on the microphone track.

For the volumes, a peak above 0.05 is not enough by itself, since one audible track probably reaches it while the other is still at 0. Both recordings hold the same two tones, so their mixes should peak at the same level, and I require the peaks to agree within 0.01. With both volumes still at 0 the second peak would be near 0, and with one track muted it should be clearly lower than the mix of 440 Hz and 660 Hz. The reference peak must exceed 0.05, so that two silent files cannot pass. FLAC suits this comparison because it is lossless.

@@ -59,8 +59,9 @@
         return reports.lastCode;
     }
 
-    // Confirms [begin, end] in an audio player, as the preview dialog does.
-    void trimWithPlayer(double begin, double end)
+    // Confirms [begin, end] in an audio player, as the preview dialog does, with both
+    // tracks at `volume`.
+    void trimWithPlayer(double begin, double end, float volume = 1.0f)
     {
         Reports reports;
         auto player = CreateAudioPlayer(&reports, nullptr);
@@ -68,6 +69,8 @@
         QCOMPARE(waitStatus(reports), int(AVPlayerItemStatusReadyToPlay));
         QCOMPARE(player->SetTrimBegin(begin), 0);
         QCOMPARE(player->SetTrimEnd(end), 0);
+        QCOMPARE(player->SetVolume(0, volume), 0);
+        QCOMPARE(player->SetVolume(1, volume), 0);
     }
 
 private slots:
@@ -132,6 +135,23 @@
             QVERIFY(size >= previous);
             previous = size;
         }
+    }
+
+    // A new recording converts whole and at full volume, whatever was set for the last one.
+    void newRecordingResetsTrimAndVolumes()
+    {
+        record();
+        const QString untouched = m_dir + QStringLiteral("/untouched.flac");
+        QCOMPARE(convert(untouched, OAFT_FLAC), 0);
+        const Probe reference = probe(untouched);
+        QVERIFY(reference.peak > 0.05);
+        trimWithPlayer(1.0, 2.0, 0.0f);
+        record();
+        const QString target = m_dir + QStringLiteral("/reset.flac");
+        QCOMPARE(convert(target, OAFT_FLAC), 0);
+        const Probe p = probe(target);
+        QVERIFY2(qAbs(p.duration - 3.0) <= 0.1, qPrintable(QString::number(p.duration)));
+        QVERIFY2(qAbs(p.peak - reference.peak) <= 0.01, qPrintable(QString::number(p.peak)));
     }
 
     // The player's volumes reach the converter: both tracks at 0 give silence, one track
